The UI canvas benchmark is meant to time 300 widgets in twenty panels of fifteen, but the scene it builds does not match: it stops after nineteen panels, holds 302 widgets and leaves one panel's slot empty. Build exactly the described canvas, and have the benchmark report an error instead of a timing if the scene's images and texts do not total 300, so its figure can be trusted.

The comment above the loop promises twenty panels of fifteen widgets, but the loop body builds sixteen per panel. The panel's own image is one, the seven buttons count two each for their image and label, and the "Label" text is one more. The `made` counter hides this mistake, because both loops test `made < 300` and simply stop early, so the scene ends up near 300 without ever having the intended shape.

Following the counter shows the result. After panels 0 to 17, `made` is 288. Panel 18 starts with its image at 289, then adds buttons while the count is below 300, which gives six buttons and 301, and the text after the inner loop has no test of its own, so the total is 302. Panel 19 is never created. Its place would be `x0` = 0.5 and `y0` = 0.9, the top right cell of the grid, so that part of the canvas has nothing in it.

Capping the text as well, or lowering the limit, would only adjust the total and keep a ragged last panel. I prefer to make each panel really hold fifteen widgets and drop the counter. Removing the text would also give fifteen, but the comment asks for rows with an image, a text and a button. Therefore I replace one of the seven buttons with a plain "Icon" image and keep the text: panel image, icon, six buttons at two each, and text make 1 + 1 + 12 + 1 = 15. Twenty such panels give 300, and panel 19 now exists. The icon has the same 70 by 100 size as a button, so the fixed-size children of a row still take 490 units in total. A press that lands on an icon probably reaches no button, which is a normal case for a real screen.

The arithmetic depends on `ui::button` making one image and one label, as the present comment on `made += 2` says. If that builder ever gains another child, the scene would drift again without anyone noticing. For that reason the benchmark counts the `UiImage` and `Text` components right after `build_300(e)` and calls `SkipWithError` when the sum is not 300. I count components in the tree rather than use `drawn_count()`, because what should be checked here is what was built, and the drawing list could leave out a widget for reasons of its own. The check runs once, before the first `step`, so it adds nothing to the measured loop.

The present scene would give 302 in that check and be rejected, while the new one gives 300 and goes on to be timed. Timings taken before and after are not strictly comparable, since the widget mix changes slightly: there are 120 buttons instead of 132, plus twenty icons and one more panel. That check is also what should pin the behaviour down, so I see no need for a separate test.

@@ -15,23 +15,21 @@
     e.begin_build();
     GameObject& root = e.create("Canvas");
     ui::canvas(root);
-    int made = 0;
-    // Twenty panels of fifteen widgets: rows with an image, a text and a button.
-    for (int p = 0; p < 20 && made < 300; ++p) {
+    // Twenty panels of fifteen widgets: each is a background image holding a row
+    // of an icon, six buttons (an image and a label each) and a text.
+    for (int p = 0; p < 20; ++p) {
         float y0 = float(p % 10) / 10.f, x0 = p < 10 ? 0.f : 0.5f;
         UiImage& panel = ui::image(root, "Panel" + std::to_string(p),
                                    ui::Place::fractions(x0, y0, x0 + 0.5f, y0 + 0.1f), Color::rgb8(30, 30, 30));
-        ++made;
         auto& lg = panel.object().add<LayoutGroup>();
         lg.kind = LayoutKind::Horizontal;
-        for (int i = 0; i < 7 && made < 300; ++i) {
+        ui::image(panel.object(), "Icon", ui::Place::at({0, 0}, {0, 0}, {70, 100}), Color::rgb8(200, 200, 200));
+        for (int i = 0; i < 6; ++i) {
             Button& b =
                 ui::button(panel.object(), "Btn" + std::to_string(i), ui::Place::at({0, 0}, {0, 0}, {70, 100}), "B");
             b.add_listener([] {});
-            made += 2;  // the button's image and its label
         }
         ui::text(panel.object(), "Label", ui::Place::fill(), "Pênalti", 30);
-        ++made;
     }
     e.end_build();
 }
@@ -44,6 +42,12 @@
     Engine e(o);
     auto& ui = e.add_system<UiSystem>();
     build_300(e);
+    // The figure means something for 300 widgets only: another count is an error, not a timing.
+    size_t built = e.find_objects_of_type<UiImage>().size() + e.find_objects_of_type<Text>().size();
+    if (built != 300) {
+        state.SkipWithError("the canvas does not hold 300 widgets");
+        return;
+    }
     e.step(1.f / 60);
     NullRenderer null(e.screen_width(), e.screen_height());
     float x = 0;
